The reference reverse mapping holds each network and each host record as two separate string lists that must stay aligned by index. The zone name sits in one list and its address prefix in another, and the same goes for a host's address and its owner. A comment warns that the pairs must be added and erased together, but nothing enforces it, and one missed erase would attach a name to the wrong address. Keep the two halves of each pair together through every pass. Files, boot lines, questions and their order must stay exactly as they are.

State is a single struct of eight string lists, and six of them only make sense in pairs. reversehost[i] belongs to ipforcomparebox[i], realhostip[i] belongs to realhostaddr[i], and the temp copies of the last two form a third pair. The relation exists only in the comment above the struct, which says that the entries of a pair must be added and erased together. The compiler sees eight unrelated lists and cannot help anyone who forgets.

The cost shows wherever a pair is touched. The gathering pass pushes the address and the owner in two statements, and a new network also takes two. The exclusion pass erases from two lists with the same index, and the shared-address pass does so again on the temp lists. If one of those erases were dropped, every later row would pair an address with the next host's name, and the output would still look plausible.

That matters more here than in ordinary test code, because this function is the yardstick. The tests run it beside GenerateReverseMapping on the same small server and compare the written files byte for byte. A reference has to be right by inspection, so a reader should not have to verify index arithmetic before trusting it. The present lines are correct as far as I can tell, so what I am fixing is a weakness of structure and not a wrong result.

I introduce two small aggregates. Network has zone and prefix, so "1.168.192.IN-ADDR.ARPA" and "192.168.1." travel as one value. HostRecord has addr and owner. State then holds networks, records and kept, where kept takes the role of the two temp lists. Once a pair is one element, adding or erasing half of it is no longer something the code can express, and the warning comment has nothing left to warn about.

I leave reversename and revcheck as plain string lists. Neither has a partner: one collects name servers, the other holds the names offered in the current question. Wrapping them would add types without removing any risk. I also keep the name revcheck inside State, although it is only scratch space, because moving it would touch the question code for a reason unrelated to the pairing.

The obvious alternative is a pair of helpers that push to and erase from both lists at once. That would shorten the passes, but the lists would remain separately reachable, so the rule would still rest on discipline. Another option is a map keyed by address or by zone. I reject that because order is part of the result: networks are written in the order they are first met, and names are offered in record order with the one being examined last. A map would also move the reference closer to an indexed design, when its value lies in being a plain walk over lists.

In the gathering pass I build the Network from the same three octets and the same string pieces as now. A network is still added only when its zone is not yet in the list. The has helper compares strings, so it no longer fits, and std::none_of with a comparison on zone replaces it. Comparing the zone alone is enough, because zone and prefix are both built from o1, o2 and o3. The check still comes before the exclusions, so a network whose hosts are all dropped keeps its place, as the comment there says.

For the exclusions, the backward index loop becomes std::erase_if on records with IsExcluded on the owner. The present loop runs backward so that erasing does not disturb the indexes still to be visited. std::erase_if needs no such care and preserves the order of what remains. It is a C++20 function, and the code base already uses the same call on a vector in its notification header, so the language version is no obstacle.

The copy after the exclusions has to stay. The shared-address loop walks records while the answers erase from kept, and walking kept directly would skip elements and invalidate the range-based loop I now use. With records untouched inside that loop, holding a const reference to its element is safe. I keep the comment that explains this and reword it for the new names. The erase after an answer becomes a second std::erase_if, testing the owner against md.reverseignore exactly as the present condition does.

Take three records in this order: alpha.zone.com. at 192.168.1.5, alpha.zone.com. at 192.168.2.7, and beta.zone.com. at 192.168.1.5. Under the present lines, index 0 finds beta at the same address in the temp lists, so the question offers beta and then alpha. If the user picks beta, alpha goes into md.reverseignore, and the backward loop erases rows 1 and 0 from both temp lists. Only 192.168.1.5 with beta.zone.com. is left. The network 1.168.192.IN-ADDR.ARPA gets the line "5     IN     PTR     beta.zone.com.", and 2.168.192.IN-ADDR.ARPA gets no address line.

Under the new lines the first element of records finds the same conflict in kept and offers the same two names in the same order. After the same answer, std::erase_if drops both alpha elements from kept and leaves the single HostRecord for beta. The second record then finds nothing else at 192.168.2.7, and the third finds only itself, so no further question appears. Both networks are still in the list, since the erase never touches it, and their PTR lines come out identical.

The writing pass needs care in one respect: the prefix comparison must behave as before. I keep p as the lower-cased prefix with its final dot and test it with the same compare call. For the prefix "192.168.1.", the address 192.168.10.4 has a "0" where the prefix has a dot, so it is still rejected. I also keep the local name z, now a reference to net.zone, so the boot-line code that follows goes on reading it unchanged. The networks list is not modified while that loop runs, so the reference stays valid.

The name-server loop keeps its nesting: hosts outside, name servers inside. That nesting fixes the order of the NS lines, and it also means that a host with two kept addresses gives two lines, as the comment above it states. Iterating kept with a HostRecord reference changes neither. I would not remove those duplicates here, because the generator is compared against this output and the task is about structure only.

The existing comparison test is the right check, because any change in order or pairing would show up in a written file. The cases worth pinning down are a name that loses a shared address while also holding another one, a network whose hosts are all excluded, and a question left without a valid choice. The first exercises the erase across networks, the second the separation of networks from records, and the third the path that erases nothing. ReferenceReverseMapping keeps its signature and its result, so the tests that call it need no adjustment.

@@ -53,12 +53,27 @@
     }
 }
 
-// Parallel lists: reversehost[i] "1.168.192.IN-ADDR.ARPA" belongs to ipforcomparebox[i]
-// "192.168.1.", and realhostip[i] to realhostaddr[i]. Entries of a pair must be added and erased
-// together.
+// One network of three octets: zone "1.168.192.IN-ADDR.ARPA" holds the addresses that begin with
+// prefix "192.168.1.".
+struct Network {
+    std::string zone, prefix;
+};
+
+// One host-address record: addr as the zone gives it, owner the host name with its final dot.
+struct HostRecord {
+    std::string addr, owner;
+};
+
+// The lists the passes hand on, each in the order its entries were first met.
 struct State {
-    List reversehost, ipforcomparebox, reversename, realhostip, realhostaddr, realhostiptemp, realhostaddrtemp,
-        revcheck;
+    std::vector<Network> networks;
+    // The usable records of every zone; the exclusions pass drops the excluded hosts.
+    std::vector<HostRecord> records;
+    // Starts as a copy of records and loses the names not chosen for a shared address. The files
+    // are written from it.
+    std::vector<HostRecord> kept;
+    // The name servers of every zone, and the names offered in the current question.
+    List reversename, revcheck;
 };
 
 // With local set, fileName and handled are ignored and the collected name servers are appended to
@@ -158,39 +173,30 @@
             // outside the data directory.
             if ((parts[0] + parts[1] + parts[2]).find_first_of("/\\:") != std::string::npos) continue;
 
-            st.realhostip.push_back(addr);
-            st.realhostaddr.push_back(owner);
-            const std::string z = o3 + "." + o2 + "." + o1 + "." + "IN-ADDR.ARPA";
+            st.records.push_back({addr, owner});
+            const Network net{o3 + "." + o2 + "." + o1 + "." + "IN-ADDR.ARPA", o1 + "." + o2 + "." + o3 + "."};
             // Networks are noted before exclusions are applied, so one whose hosts are all dropped
             // still gets a file and a boot line.
-            if (!has(st.reversehost, z)) {
-                st.ipforcomparebox.push_back(o1 + "." + o2 + "." + o3 + ".");
-                st.reversehost.push_back(z);
-            }
+            const auto sameZone = [&](const Network& n) { return n.zone == net.zone; };
+            if (std::none_of(st.networks.begin(), st.networks.end(), sameZone)) st.networks.push_back(net);
         }
     }
 
     // Exclusions.
-    for (size_t i = st.realhostaddr.size(); i-- > 0;) {
-        if (IsExcluded(ws, st.realhostaddr[i])) {
-            st.realhostip.erase(st.realhostip.begin() + long(i));
-            st.realhostaddr.erase(st.realhostaddr.begin() + long(i));
-        }
-    }
-    // The loop below walks the original pair while answers erase rows from the copies; erasing
-    // from the walked lists would skip records.
-    st.realhostiptemp = st.realhostip;
-    st.realhostaddrtemp = st.realhostaddr;
+    std::erase_if(st.records, [&](const HostRecord& r) { return IsExcluded(ws, r.owner); });
+    // The loop below walks records while answers erase from kept; erasing from the walked list
+    // would skip records.
+    st.kept = st.records;
 
     // Shared addresses.
-    for (size_t i = 0; i < st.realhostip.size(); ++i) {
-        const std::string a = trim(st.realhostip[i]);
-        const std::string h = trim(st.realhostaddr[i]);
+    for (const HostRecord& r : st.records) {
+        const std::string a = trim(r.addr);
+        const std::string h = trim(r.owner);
         st.revcheck.clear();
         bool conflict = false;
-        for (size_t j = 0; j < st.realhostiptemp.size(); ++j) {
-            if (st.realhostiptemp[j] == a && st.realhostaddrtemp[j] != h && !IsExcluded(ws, h)) {
-                if (!has(st.revcheck, st.realhostaddrtemp[j])) st.revcheck.push_back(st.realhostaddrtemp[j]);
+        for (const HostRecord& other : st.kept) {
+            if (other.addr == a && other.owner != h && !IsExcluded(ws, h)) {
+                if (!has(st.revcheck, other.owner)) st.revcheck.push_back(other.owner);
                 conflict = true;
             }
         }
@@ -210,36 +216,30 @@
         for (size_t k = 0; k < st.revcheck.size(); ++k)
             if (int(k) != *chosen) md.reverseignore.push_back(st.revcheck[k]);
         // A name that was not chosen loses its rows at every address, not only at the shared one.
-        for (size_t j = st.realhostaddrtemp.size(); j-- > 0;) {
-            if (has(md.reverseignore, st.realhostaddrtemp[j])) {
-                st.realhostiptemp.erase(st.realhostiptemp.begin() + long(j));
-                st.realhostaddrtemp.erase(st.realhostaddrtemp.begin() + long(j));
-            }
-        }
+        std::erase_if(st.kept, [&](const HostRecord& other) { return has(md.reverseignore, other.owner); });
     }
 
     // Writing.
     bool localWritten = false;
-    for (size_t k = 0; k < st.reversehost.size(); ++k) {
-        const std::string& z = st.reversehost[k];
-        const std::string p = lower(st.ipforcomparebox[k]);
+    for (const Network& net : st.networks) {
+        const std::string& z = net.zone;
+        const std::string p = lower(net.prefix);
         cp.reverseaddr.clear();
         cp.reversens.clear();
-        for (size_t j = 0; j < st.realhostiptemp.size(); ++j) {
-            const std::string ip = lower(trim(st.realhostiptemp[j]));
+        for (const HostRecord& r : st.kept) {
+            const std::string ip = lower(trim(r.addr));
             if (ip.compare(0, p.size(), p) != 0) continue;
-            const std::string& raw = st.realhostiptemp[j];
             const std::string line =
-                trim(trim(raw.substr(raw.rfind('.') + 1)) + "     IN     PTR     " + st.realhostaddrtemp[j]);
+                trim(trim(r.addr.substr(r.addr.rfind('.') + 1)) + "     IN     PTR     " + r.owner);
             if (!has(cp.reverseaddr, line)) cp.reverseaddr.push_back(line);
         }
         // Independent of the network, so every network file gets the same lines. A host with two
         // addresses gives two, and a substring match is enough: "xns1.zone.com." contains
         // "ns1.zone.com.".
-        for (size_t j = 0; j < st.realhostaddrtemp.size(); ++j)
+        for (const HostRecord& r : st.kept)
             for (const auto& n : st.reversename)
-                if (lower(trim(st.realhostaddrtemp[j])).find(lower(trim(n))) != std::string::npos)
-                    cp.reversens.push_back(trim("@     IN     NS     " + lower(st.realhostaddrtemp[j])));
+                if (lower(trim(r.owner)).find(lower(trim(n))) != std::string::npos)
+                    cp.reversens.push_back(trim("@     IN     NS     " + lower(r.owner)));
         std::string boot;
         if (z == kLocalReverseZone) {
             if (!writeReverseFile(ws, st, "", "", true)) {
